With `-l`, solve_levels can solve one level or the whole set, but nothing in between. Solving a handful of levels again with a longer `-t` takes one run per level. A level number the set does not have goes unnoticed: nothing is solved and no error is given.

Let `-l` take level numbers and ranges separated by commas, such as `3,7-9`, with `12-` meaning level 12 and all after it. A single whole number must work as before. Refuse any other form, fractions included, and stop with status 2 before solving when a named level does not exist.

The `-l` option is stored as a single `int only` in `Options`, with 0 meaning that no level was picked. The loop over the set compares every level number `n` with it, and when `o.only` is not 0 and differs from `n`, the old line is kept. One integer can express "this level" or "the whole set", but it cannot express "these four levels".

That gap matters because of how the tool is used. The header comment describes a time limit per level and lines of the old solutions that are kept. The natural follow-up to a run over a whole set is therefore to take the few hard levels and give them more time. Today that means one invocation per level, and each invocation reads the set and the old solutions again.

The way the value is read has a second weakness. `-l` shares a branch with `-t` and `--threads`, so its text goes through `number` into a `double` and is then cast to `int`. That suits seconds, but it does not suit a level number. `number` probably accepts any positive decimal, so `-l 2.5` would quietly mean level 2. Worse, `-l 0.5` would be cast to 0, which is the value for "no level picked", and the whole set would be solved.

The third weakness is that the number is not compared with the size of the set. Take `-l 99` on a set of 30 levels. The condition `o.only != 0 && n != o.only` is true for every `n` from 1 to 30, so each old line is pushed and no level is solved. A typing mistake then looks like a run that had nothing to do.

I want `-l` to hold a list of ranges instead of one number. A small `LevelRange` with `first` and `last` covers a single level, where both are equal, and a closed range such as `7-9`. For the open form `12-`, `last` stays 0, because the size of the set is unknown while the arguments are being read. No real level has the number 0, so this value cannot be confused with one.

I considered letting `-l` be repeated and adding up the numbers, since the argument loop would allow that with little work. However, it would change what `-l 3 -l 5` means: today the second assignment replaces the first, and only level 5 is solved. It would also be tedious for a run of ten levels. So `readRanges` clears the list first, the last `-l` still wins, and the comma form carries the new ability.

For the digits I use `std::from_chars` and not `number`. It reads an `int` directly, takes no leading blanks and no plus sign, and reports where it stopped, which is what a list with separators needs. When it cannot read an `int`, or the digits do not fit one, it leaves the value alone. `takeLevel` starts from 0, so it returns 0 in both cases. A minus sign is accepted by `std::from_chars`, so `takeLevel` also turns anything below 1 into 0.

With `-l 3,7-9`, the present code hands the whole text to `number`, which probably rejects it at the comma, and the user gets "bad value for -l". With the new code, `readRanges` first takes 3, finds a comma where a dash could have been, and stores the range 3 to 3. It then takes 7, steps over the dash, takes 9 and stores 7 to 9. The loop solves levels 3, 7, 8 and 9, and the other lines come from `old`.

The malformed forms need a definite answer too. An empty text, `3,` and `,3` all fail because `takeLevel` returns 0 where a number must stand. `9-7` fails because `last` is smaller than `first`, and `3--5` fails the same way, since the second number comes back as 0. `2.5` fails because the character after the 2 is neither a dash nor a comma. All of these end in the same `usage("bad value for " + arg)` that the option uses now, so the error style stays the same.

Overlaps need no special handling. The loop still runs over the levels and not over the ranges, and `asked` only says whether any range holds `n`. With `2-5,4`, level 4 is therefore solved once, and the lines still come out in set order. When the list is empty, `asked` is true for every level, which takes over the role that 0 had in `only`.

The check against the size of the set has to wait until the level text has been read, so I put it beside `old.resize(levels.size())`. It runs before the solver limits are set up, so a wrong number costs no solving time and leaves the output untouched. With `-l 99` on 30 levels, the tool now says that `-l` names level 99 but the set has 30 levels, and it returns 2. For `7-99` it names 99, and for `50-` it names 50, because the message uses the larger of `first` and `last`.

I prefer an error to clipping `7-99` to the end of the set. Someone who wants everything from 7 onward can write `7-`, so a closed end beyond the set is more likely a slip or the wrong file. Scripts that pass a valid whole number see no difference. A script that passes a number past the end gets status 2 and a message, and I think that is right, because its request cannot be met.

The texts have to follow. The usage comment and the usage message both say `[-l level]`, which becomes `[-l levels]`, and the message gets one more line showing the accepted forms. The header comment explains the list and the open range. Its sentence about exit status 2 mentions only files, although `usage` already returns 2, so it should now name wrong arguments as well. `-t` and `--threads` keep their shared branch through `number`.

A test of the command line should use a small set and an old solutions file. It should pin down that `-l 2` solves only level 2, that `1,3-` on four levels solves 1, 3 and 4, and that line 2 is carried over unchanged. It should also check that `0.5`, `3,` and `9-7` return 2 with the usage text. Finally, a level past the end should return 2 and leave the file named by `-o` as it was.

@@ -1,20 +1,23 @@
 // solve_levels: writes the stored solutions of a level set with the game's
 // own solver, one line a level: u d l r for steps, U D L R for pushes.
 //
-//   solve_levels <set>.txt [-o solutions.txt] [-l level] [-t seconds]
+//   solve_levels <set>.txt [-o solutions.txt] [-l levels] [-t seconds]
 //                [--threads N] [--keep old.txt]
 //
 // Every solution is replayed by the game's rules before it is written and
 // must fit an answer record. A level the solver does not solve within -t
 // seconds (60 by default) keeps its line of the old solutions when that
 // line still solves it: the file named by --keep, else the -o file as it
-// was. With -l only that level is solved and every other line is kept.
-// Without -o the lines go to standard output.
+// was. With -l only the levels it names are solved and every other line is
+// kept. It takes level numbers and ranges set apart by commas: 3,7-9 is the
+// levels 3, 7, 8 and 9, and 12- is level 12 and all after it. Naming a level
+// the set does not have is an error; then no level is solved and no file
+// written. Without -o the lines go to standard output.
 //
 // One line a level on standard error: the figures of the solution and the
-// solver's time; at the end the time for the whole set. The exit status is 1
-// when some level is left without a solution, 2 when the files cannot be
-// read or written.
+// solver's time; at the end the time for the whole run. The exit status is 1
+// when some level is left without a solution, 2 when the arguments are wrong
+// or the files cannot be read or written.
 #include "level_checks.h"
 #include "set_text.h"
 
@@ -22,6 +25,8 @@
 #include "solver/solver.h"
 #include "storage/records.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +40,55 @@
 namespace fs = std::filesystem;
 using namespace sokoban;
 
+// Levels asked for with -l, by number from 1, both ends included.
+struct LevelRange {
+    int first = 0;
+    int last = 0; // 0: to the end of the set
+
+    bool holds(int n) const { return n >= first && (last == 0 || n <= last); }
+};
+
+// The level number at `p`, which moves past it; 0 when no number from 1 up
+// stands there.
+int takeLevel(const char*& p, const char* end) {
+    int value = 0; // left alone when no int can be read
+    p = std::from_chars(p, end, value).ptr;
+    return value > 0 ? value : 0;
+}
+
+// Reads "3", "3,7-9" or "12-" (level 12 and all after it) into `ranges`, in
+// place of what was there; false when the text is anything else.
+bool readRanges(const std::string& text, std::vector<LevelRange>& ranges) {
+    ranges.clear();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (true) {
+        LevelRange range;
+        range.first = takeLevel(p, end);
+        if (range.first == 0) return false;
+        if (p == end || *p != '-') {
+            range.last = range.first;
+        } else if (++p != end && *p != ',') {
+            range.last = takeLevel(p, end);
+            if (range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        if (p == end) return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// Whether level n is to be solved; every level is when -l is not given.
+bool asked(const std::vector<LevelRange>& only, int n) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [n](const LevelRange& r) { return r.holds(n); });
+}
+
 struct Options {
     fs::path input;
     fs::path output;
     fs::path keep;
-    int only = 0;
+    std::vector<LevelRange> only; // empty: the whole set
     double seconds = 60;
     int threads = 0;
 };
@@ -47,8 +96,9 @@
 int usage(const std::string& why) {
     std::fprintf(stderr,
                  "solve_levels: %s\n"
-                 "usage: solve_levels <set>.txt [-o solutions.txt] [-l level] [-t seconds]\n"
-                 "                    [--threads N] [--keep old.txt]\n",
+                 "usage: solve_levels <set>.txt [-o solutions.txt] [-l levels] [-t seconds]\n"
+                 "                    [--threads N] [--keep old.txt]\n"
+                 "levels: numbers and ranges, such as 3,7-9 or 12- (12 and all after it)\n",
                  why.c_str());
     return 2;
 }
@@ -111,11 +161,11 @@
         double value = 0;
         if ((arg == "-o" || arg == "--keep") && hasValue) {
             (arg == "-o" ? o.output : o.keep) = argv[++i];
-        } else if ((arg == "-l" || arg == "-t" || arg == "--threads") && hasValue) {
+        } else if (arg == "-l" && hasValue) {
+            if (!readRanges(argv[++i], o.only)) return usage("bad value for " + arg);
+        } else if ((arg == "-t" || arg == "--threads") && hasValue) {
             if (!number(argv[++i], value)) return usage("bad value for " + arg);
-            if (arg == "-l")
-                o.only = static_cast<int>(value);
-            else if (arg == "-t")
+            if (arg == "-t")
                 o.seconds = value;
             else
                 o.threads = static_cast<int>(value);
@@ -141,6 +191,16 @@
     }
     old.resize(levels.size());
 
+    const int count = static_cast<int>(levels.size());
+    for (const LevelRange& r : o.only) {
+        const int highest = std::max(r.first, r.last);
+        if (highest > count) {
+            std::fprintf(stderr, "solve_levels: -l names level %d, but %s has %d level(s)\n",
+                         highest, o.input.filename().string().c_str(), count);
+            return 2;
+        }
+    }
+
     solver::Limits limits;
     limits.timeSeconds = o.seconds;
     limits.threads = o.threads;
@@ -149,7 +209,7 @@
     int unsolved = 0, solvedHere = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
-        if (o.only != 0 && n != o.only) {
+        if (!asked(o.only, n)) {
             lines.push_back(old[i]);
             continue;
         }
